The developer level jump test does not prove what it claims about text that is not a number. When "abc" is entered the saved level is already 1, so a button that wrongly jumped to level 1 would pass just like one that does nothing; "-5" has the same blind spot. Make the expected levels tell a jump from no jump. Also check that "abc" loads no scene and leaves the jump button on screen. The checks of the `type` script command should stand as their own test, so that a failed jump does not hide them.

The rows run in one session, and each row inherits the level that the previous one left behind. The present order is "3", "0", "-5", "abc", "+2", with expected levels 3, 1, 1, 1, 2. The final comparison only looks at `UserData::CurrentLevel()` after the tap, so a row says something about the button only when its expected level rules out the other plausible behaviours from that starting point.

For "abc" it does not. The level is 1 when the row starts and 1 is expected. Suppose the button parsed "abc" as 0 and raised it to the minimum: it would jump to level 1 and the row would still pass. The "-5" row fails in the opposite direction. It also starts at 1 because "0" comes just before it, so a button that ignored negative numbers would satisfy it too. Two of the five rows therefore cannot fail in the way they are there to catch.

Reordering the rows fixes this without a new mechanism. With "3", "0", "+2", "-5", "3", "abc", "2" the expected levels are 3, 1, 2, 1, 3, 3, 2. Now "-5" starts at 2 and has to bring the level down to 1, while "abc" starts at 3 and has to leave it there; a mistaken jump to 1 gives 1 against 3 and fails. The closing "2" shows that the button still accepts a number after it has refused a text. I considered giving each row a starting level written straight into the saved data, but moving through real jumps keeps the loop simple and stays on the levels 1 to 3 that it already uses. That also stays below level 4, which `GameManager` names as its connection check level, so no connection popup should interfere.

The saved level alone is still a narrow reading of doing nothing. A button could keep the number and reload the scene anyway, or close the start panel. I want a separate case for that, in a fresh game where no earlier jump can have a scene load pending. It saves level 3, notes `LoadCount()`, then types "abc" and taps. Afterwards the level must still be 3, the count must be the same, and `BtnTestLevel` must still be found. Taking the count inside the loop would be weaker, because the load started by the previous row might finish at an awkward moment.

That case can be a single script. `ScriptRunner` has `wait` and `tap` beside `type`, and its `tap` goes through the real pointer path, so a covered button should fail the script instead of passing silently. The waits of 0.1 seconds give the typed text and the tap their frames, and the second matches the time the loop already allows after its tap.

The checks of the `type` command sit after the loop, where a fatal assertion in any row skips them. They concern the script line, not the jump, so they belong in their own test. One detail changes with the move: the script that types into `BtnTestLevel` used to follow a loop that had waited for `startable` many times. In a fresh game it has to wait itself, otherwise the command might run before the panel is ready and report a different problem. I also want `Failed()` checked there, since the error text alone does not say that the runner treats the script as failed.

With three tests needing the same start, registering the script hooks, setting the zoo tutorial flag and uncovering the screen deserve one helper. `DevTools` stays outside it and is still declared before `GameTestScene`, because the setting has to be on before the scene is built and has to outlive the game.

No existing expectation is lost: the five typed texts keep their place in the rows, and both error messages are still required word for word. The one assumption I rely on is that a new headless engine starts with empty saved data and therefore at level 1, which is probably so because it is given no data directory. The case for "abc" does not depend on it, since it saves its own level first.

@@ -24,6 +24,13 @@
     game.engine.RunFor(1.2);   // the cover wipes away
     ASSERT_TRUE(game.engine.RunUntil([] { return engine::UiControls::Find("BtnStart") != nullptr; }, 10));
 }
+
+// The start screen with the script commands registered.
+void BootForDeveloper(GameTestScene& game) {
+    ScriptHooks::Register();
+    UserData::SetUniqueKey(Configs::IS_SHOW_TUT_ZOO_1);   // past the zoo tutorial: the start screen opens at load
+    BootAndUncover(game);
+}
 }  // namespace
 
 TEST(TestLevelEntry, PlayersDoNotSeeIt) {
@@ -36,11 +43,11 @@
 TEST(TestLevelEntry, TypedLevelsJumpAndTextThatIsNoNumberDoesNothing) {
     DevTools dev(true);
     GameTestScene game;
-    ScriptHooks::Register();
-    UserData::SetUniqueKey(Configs::IS_SHOW_TUT_ZOO_1);   // past the zoo tutorial: the start screen opens at load
-    BootAndUncover(game);
+    BootForDeveloper(game);
     struct Row { const char* typed; int level; };
-    const Row rows[] = {{"3", 3}, {"0", 1}, {"-5", 1}, {"abc", 1}, {"+2", 2}};
+    // Every number moves the level, and "abc" is typed away from level 1: a jump to the lowest
+    // level and no jump at all cannot pass for each other.
+    const Row rows[] = {{"3", 3}, {"0", 1}, {"+2", 2}, {"-5", 1}, {"3", 3}, {"abc", 3}, {"2", 2}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.typed);
         ScriptRunner runner;
@@ -56,12 +63,36 @@
         game.engine.RunFor(0.1);
         EXPECT_EQ(UserData::CurrentLevel(), r.level);
     }
+}
+
+TEST(TestLevelEntry, TextThatIsNoNumberLoadsNothingAndKeepsThePanel) {
+    DevTools dev(true);
+    GameTestScene game;
+    BootForDeveloper(game);
+    UserData::SetCurrentLevel(3);   // not the lowest level, so that a jump there would show
+    const int loads = game.engine.Scenes().LoadCount();
+
+    ScriptRunner runner;
+    std::string error;
+    ASSERT_TRUE(runner.Load("wait-for startable\ntype TestLevelInput abc\nwait 0.1\ntap BtnTestLevel\nwait 0.1\n", error)) << error;
+    while (runner.Step()) game.engine.Frame();
+    ASSERT_FALSE(runner.Failed()) << runner.Error();
+    EXPECT_EQ(UserData::CurrentLevel(), 3);
+    EXPECT_EQ(game.engine.Scenes().LoadCount(), loads);
+    EXPECT_NE(engine::UiControls::Find("BtnTestLevel"), nullptr);
+}
+
+TEST(TestLevelEntry, TypeNeedsATextAndATextField) {
+    DevTools dev(true);
+    GameTestScene game;
+    BootForDeveloper(game);
 
     ScriptRunner runner;
     std::string error;
     EXPECT_FALSE(runner.Load("type TestLevelInput\n", error));
     EXPECT_NE(error.find("expected \"type NAME TEXT\""), std::string::npos) << error;
-    ASSERT_TRUE(runner.Load("type BtnTestLevel 3\n", error));
+    ASSERT_TRUE(runner.Load("wait-for startable\ntype BtnTestLevel 3\n", error)) << error;
     while (runner.Step()) game.engine.Frame();
+    EXPECT_TRUE(runner.Failed());
     EXPECT_NE(runner.Error().find("\"BtnTestLevel\" is not a text field"), std::string::npos) << runner.Error();
 }
